The juce::dsp::Reverb figures that the chain is compared with do not measure what they claim. In HeavyChainThroughput, the reference reverb gets noise only on its first 100 ms. After that it processes its own output again and again, so its input drifts with the iteration count. In HeavyChainFreshInstances, each reverb is timed from its very first block, cold. Both references should run on the same steady noise and be timed only after the reverb has been running for a while. Otherwise over_reverb and reverb_spread are poor yardsticks. Counter names and units should stay the same.

ReverbBeside exists to give over_reverb its denominator. Its comment promises juce::dsp::Reverb over 32-sample blocks of the same kind of noise, and the constructor does fill a 4800-sample stereo buffer with noise between -0.5 and 0.5. The render function then processes that buffer in place through ProcessContextReplacing, and nothing ever writes the noise back. The comment on render even presents this as intended: the buffer is refilled with the reverb's own tail, "which keeps it busy".

That claim does not hold. From the second call on, the input is the output of the previous call, so the buffer and the reverb form a feedback loop that is 100 ms long. Whatever gain the reverb has at some frequency is applied once more per pass. If the gain stays below one everywhere, the signal fades to silence. If it exceeds one anywhere, that part grows until the floats overflow. Only a gain of exactly one would keep the load steady, and nothing here arranges that.

Simple numbers show how fast this goes. Take a component at 0.5 and a gain of one half per pass: after ten passes, which is one second of audio, it is about 0.0005. With a gain of two, the same component passes the largest float after 129 passes, because 0.5 times 2 to the power 129 equals 2 to the power 128. A throughput run of a few hundred iterations would get there. I do not need to know which way the reverb's default parameters push it, since neither outcome is the noise that the comment promises.

The effect on the timing may be small, because the reverb's arithmetic probably depends little on the sample values while denormals are flushed. Still, a reference whose input is silence or infinity in one run and noise in another is not one I want under a ratio. The benchmark library picks the iteration count, so the state of the input would also depend on how fast the machine is.

freshReverbSpeed has a different fault. It fills a whole second of noise and goes through it once, so there is no feedback, but the clock starts at the reverb's first block. Everything that the first blocks pay for, such as cold caches and lines touched for the first time, lands in the measured second. The engines it stands beside render some audio before they are timed, which is worth confirming in the engine's own speed function. The two spreads are therefore not taken under like conditions, and a cold start is just the kind of cost that varies from one instance to the next.

Both faults come down to how the reference reverb is driven, so I want one place that drives it properly. ReverbBeside is that place. It will keep the noise in a buffer of its own that is never processed, and copy it into the working buffer at the start of every 100 ms pass. The reverb itself is not reset between passes, so its tail runs on naturally while its input stays the same.

The copy sits before the clock is read. I considered timing it as well, but the timed region today holds only the 150 calls to process, and I would rather keep it that way than mix a change of definition into this fix. The copy uses makeCopyOf with its flag for avoiding reallocation, and both buffers have the same size, so no pass allocates. Another way would be a non-replacing context that reads from the noise and writes elsewhere. That would also fix the feedback, but it would time a different way of calling the reverb from the one used now.

For the warm-up, the pass returns its CPU seconds instead of adding them itself. The constructor runs ten passes, one second of audio, and ignores what they return. Only render adds to busy and samples, so secondsPerSample needs no change and has no warm-up mixed into it. I prefer this to a separate warm-up function that callers have to remember, because both users of the reference need it and forgetting it would be silent.

freshReverbSpeed can then shrink to building a ReverbBeside, rendering ten passes and turning the cost per sample into a speed. The result keeps its meaning of seconds of audio per CPU second: 48000 times the seconds per sample is the CPU time for one second of audio, and its reciprocal is the speed. Today 1500 blocks are timed and none run before them. Afterwards 1500 blocks run uncounted and the next 1500 are timed. The noise now repeats every 100 ms instead of lasting the full second, which also keeps the working buffers small, so memory traffic from the test signal weighs less in the spread.

The pass length has to be a whole number of chunks, because the loop takes full sub-blocks of 32 samples and would otherwise ask for one reaching past the end of the buffer. 4800 divided by 32 is 150, so this holds now. I am making it a compile-time condition, because the length becomes a named constant that someone may want to change. The order of construction is safe too: the constructor's body runs after all members are initialised, so the warm-up passes find the reverb prepared and both buffers allocated.

For whoever reads the output, over_reverb, engine_spread and reverb_spread keep their names and units. The values of over_reverb and reverb_spread may shift somewhat, so figures taken before and after should not be compared without care. The fresh-instances run also takes slightly longer, since each reverb renders a second more. The file's opening comment describes both comparisons, so it has to mention the noise and the run-in.

These are benchmarks, so no unit test pins the figures, and I would not add a threshold on them. The useful check is on the signal: after several hundred passes the working buffer should still hold finite samples of ordinary size, because the input is bounded and the same each time. It is also worth running the throughput benchmark with quite different minimum times and looking at whether over_reverb stays close, since the reference no longer depends on the number of passes before it.

@@ -1,8 +1,9 @@
 // The whole chain at its heaviest: GRAIN with every grain sounding, a driven resonant LP 24, COLOR ECHO
 // and MOTION SPACE slots, all of AGE, a BUCKET echo, a SHIMMER reverb, FX ONLY and the looper
 // overdubbing a fifth up. HeavyChainThroughput reports seconds of audio per CPU second at 48 kHz
-// (audio_seconds; the target is at least 20) and its cost per sample over juce::dsp::Reverb's, measured
-// after every 100 ms of the chain in the same run (over_reverb). HeavyChainWorstChunk renders 60 s at 96 kHz over a full
+// (audio_seconds; the target is at least 20) and its cost per sample over juce::dsp::Reverb's on the same
+// kind of noise, measured after every 100 ms of the chain in the same run (over_reverb).
+// HeavyChainWorstChunk renders 60 s at 96 kHz over a full
 // 32-second loop, starting an overdub 10 s in, and reports the chunks' CPU times as fractions of the
 // chunk's real-time length: the slowest (worst_fraction; the target is under 0.25), the median, the
 // 99th and 99.9th percentiles, the slowest in the second after the overdub start (also over the
@@ -11,7 +12,8 @@
 // time the scheduler gave away. Beside them the same figures for a plain loop of the chunks' average
 // cost, run in between the chunks: the part of the tail that is the machine's. HeavyChainFreshInstances builds ten engines one
 // after the other and reports the slowest and fastest one's speed and their ratio, beside the same
-// ratio for ten fresh juce::dsp::Reverb instances: how steady the speed is from one instance to the next.
+// ratio for ten fresh juce::dsp::Reverb instances, each run in before it is timed, as the engines are:
+// how steady the speed is from one instance to the next.
 // Denormals are flushed, as processBlock does.
 #include "engine/ZembEngine.h"
 
@@ -105,37 +107,59 @@
 };
 
 // juce::dsp::Reverb over 32-sample blocks of the same kind of noise, for a cost to compare with in
-// the same run: its CPU seconds per sample are added up block by block.
+// the same run: its CPU seconds per sample are added up pass by pass. Every pass starts from the
+// noise, never from the reverb's own output, which fed back pass after pass would fade away or grow
+// without end. The first second is not counted, as the engine too has run before it is timed.
 struct ReverbBeside
 {
-    ReverbBeside() : buffer (2, 4800)
-    {
-        reverb.prepare ({ 48000.0, (juce::uint32) chunk, 2 });
+    static constexpr double rate = 48000.0;
+    static constexpr int passSamples = 4800;   // 100 ms
+    static constexpr int passesPerSecond = 10;
+    static_assert (passSamples % chunk == 0, "a pass is a whole number of chunks");
+
+    ReverbBeside() : noise (2, passSamples), buffer (2, passSamples)
+    {
+        reverb.prepare ({ rate, (juce::uint32) chunk, 2 });
         juce::Random random (3);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-    }
-
-    // 100 ms of audio; the buffer is refilled with the reverb's own tail, which keeps it busy.
+            for (int i = 0; i < passSamples; ++i)
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        for (int k = 0; k < passesPerSecond; ++k)
+            runPass();
+    }
+
+    // 100 ms of audio, counted.
     void render()
     {
+        busy += runPass();
+        samples += passSamples;
+    }
+
+    // 100 ms of the noise through the reverb, whose tail runs on from the last pass. Returns the CPU
+    // seconds the reverb took; putting the noise back is not part of them.
+    double runPass()
+    {
+        buffer.makeCopyOf (noise, true);
         juce::dsp::AudioBlock<float> whole (buffer);
+
         const double start = threadCpuSeconds();
-        for (int at = 0; at < buffer.getNumSamples(); at += chunk)
+        for (int at = 0; at < passSamples; at += chunk)
         {
             auto block = whole.getSubBlock ((size_t) at, (size_t) chunk);
             reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        busy += threadCpuSeconds() - start;
-        samples += buffer.getNumSamples();
+        const double took = threadCpuSeconds() - start;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return took;
     }
 
     double secondsPerSample() const { return busy / (double) samples; }
 
     juce::dsp::Reverb reverb;
-    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> noise;    // the input of every pass, never processed itself
+    juce::AudioBuffer<float> buffer;   // the pass under way, processed in place
     double busy = 0.0;
     long samples = 0;
 };
@@ -315,27 +339,14 @@
     return 1.0 / (threadCpuSeconds() - start);
 }
 
-// The same for a fresh juce::dsp::Reverb on a second of noise in 32-sample blocks.
+// The same for a fresh juce::dsp::Reverb: a second of noise in 32-sample blocks, after the uncounted
+// second it is run in with.
 double freshReverbSpeed()
 {
-    juce::AudioBuffer<float> buffer (2, 48000);
-    juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-    juce::dsp::Reverb reverb;
-    reverb.prepare ({ 48000.0, (juce::uint32) chunk, 2 });
-    juce::dsp::AudioBlock<float> whole (buffer);
-
-    const double start = threadCpuSeconds();
-    for (int at = 0; at < buffer.getNumSamples(); at += chunk)
-    {
-        auto block = whole.getSubBlock ((size_t) at, (size_t) chunk);
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    return 1.0 / (threadCpuSeconds() - start);
+    ReverbBeside reverb;
+    for (int k = 0; k < ReverbBeside::passesPerSecond; ++k)
+        reverb.render();
+    return 1.0 / (ReverbBeside::rate * reverb.secondsPerSample());
 }
 
 void HeavyChainFreshInstances (benchmark::State& state)
